The sweep over exponent patterns and the two random-value loops of the REAL tests spend effort on formatting that a passing run throws away. For each stored value they turn both six-byte results into hex text and compare the text, although the raw bytes are already at hand. Passing comparisons in these loops should not build any text, so that the tests stay cheap to run and to extend. No check may become weaker: a difference in any single byte must still fail, and a failure must still show both byte sequences in hex.

The three loops compare REAL_TO_BYTES(x) with an expected BYTE_MAP_, but they do so by passing both sides through hex_bytes and handing the two strings to ASSERT_EQ. The arguments of ASSERT_EQ are evaluated whether or not the check passes, so every iteration that reaches the check pays for two formatted strings. hex_bytes calls snprintf with six conversions and then returns a std::string of 17 characters, which is probably also a heap allocation with a library whose small-string buffer holds 15.

The first random loop is where this matters most. The check after it requires stored to exceed 150000, and each stored value formats two strings, so a passing run builds more than 300000 strings that nobody reads. The work under test is a conversion of one number into six bytes, so the formatting is probably a large share of the loop's time. I have not measured it, but the waste follows directly from the code.

BYTE_MAP_ is a std::array of six std::uint8_t, so operator== already gives the comparison the loops need. Formatting two digits per byte in a fixed order is one-to-one, which means that two texts are equal exactly when the two arrays are equal. Comparing the arrays therefore accepts and rejects the same results as today, and the hex text is needed only once a mismatch has been found.

The shortest alternative is ASSERT_EQ on the arrays themselves. It would be just as fast, but GoogleTest would then print the arrays with its own container format instead of the "81 00 00 00 00 80" notation that the test tables use. Streaming the hex text after the macro would repair that, at the price of repeating the same message in three places. I prefer a small predicate-formatter, same_bytes, used through ASSERT_PRED_FORMAT2. It returns AssertionSuccess() when the arrays are equal and calls hex_bytes only on the failure path. The macro also passes the source text of both arguments, so the report still names what was compared.

Take the sweep with exponent byte 0x81, fraction 0 and a positive sign, which reads as 1.0. Both sides are the bytes 81 00 00 00 00 00. The present line formats that text twice and compares two strings. With same_bytes, the two arrays are compared, found equal, and no string is created. If the store wrongly set the sign, the actual side would be 81 00 00 00 00 80. The check would fail under both forms, and the new report would say "REAL_TO_BYTES(x) is 81 00 00 00 00 80" on one line and "b is 81 00 00 00 00 00" on the next.

The rest of each check stays as it is. The assertions remain fatal, so a loop still stops at its first mismatch. Both random loops keep streaming x in hexfloat, which is the value somebody needs to reproduce a failure. ASSERT_EQ on x in the sweep also streams hex_bytes(b), but GoogleTest evaluates a streamed message only when the assertion fails, so that line costs nothing on a passing run and needs no change. The wording of a failure report does change slightly, because it comes from same_bytes instead of from ASSERT_EQ.

Since three loops now depend on one comparison, a mistake in it could make all of them pass silently. It therefore deserves a test of its own. Starting from 84 00 00 00 00 20, the test checks that identical arrays are accepted, and then flips the lowest bit of each byte in turn and expects a rejection each time. That covers all six positions, including the exponent byte at the front and the sign byte at the end.

A second test should pin down the failure message, because that path does not run while the loops pass. It compares 84 00 00 00 00 A0 with 84 00 00 00 00 20, a difference in the sign bit alone, and expects both sequences in hex, each after its own expression. An exact comparison of the message is reasonable here, because the text is built entirely by same_bytes and hex_bytes.

@@ -117,6 +117,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Examples, RealOverflow, testing::ValuesIn(kOverflowCases));
 
+// Compares stored bytes for ASSERT_PRED_FORMAT2. The loops below make this check for a great many
+// values, so the bytes are compared as they are and the hex text is built only for a mismatch.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const BYTE_MAP_& actual,
+                                    const BYTE_MAP_& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_bytes(actual) << "\n"
+                                       << expected_text << " is " << hex_bytes(expected);
+}
+
+// The loops rely on same_bytes alone, so a byte it overlooked would go unnoticed in all of them.
+TEST(SameBytes, RejectsADifferenceInAnyByte) {
+    const BYTE_MAP_ ten = bytes_from_hex("84 00 00 00 00 20");
+    EXPECT_TRUE(same_bytes("actual", "expected", ten, ten));
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        BYTE_MAP_ other = ten;
+        other[i] = static_cast<std::uint8_t>(ten[i] ^ 0x01u);
+        EXPECT_FALSE(same_bytes("actual", "expected", other, ten)) << "byte " << i;
+    }
+}
+
+TEST(SameBytes, ReportsBothSidesInHex) {
+    const BYTE_MAP_ ten = bytes_from_hex("84 00 00 00 00 20");
+    const BYTE_MAP_ minus_ten = bytes_from_hex("84 00 00 00 00 A0");
+    const testing::AssertionResult result = same_bytes("actual", "expected", minus_ten, ten);
+    EXPECT_STREQ(result.message(), "actual is 84 00 00 00 00 A0\nexpected is 84 00 00 00 00 20");
+}
+
 // Fractions that sit at the edges of the 39 bits: none, the lowest bit, the highest
 // bit, all of them, and alternating patterns.
 const std::uint64_t kEdgeFractions[] = {0x0000000000, 0x0000000001, 0x4000000000, 0x7FFFFFFFFF,
@@ -145,7 +172,7 @@
                 const WORKING magnitude = std::ldexp(1.0L + std::ldexp(static_cast<WORKING>(f), -39), e - 129);
                 const WORKING x = BYTES_TO_REAL(b);
                 ASSERT_EQ(x, negative ? -magnitude : magnitude) << hex_bytes(b);
-                ASSERT_EQ(hex_bytes(REAL_TO_BYTES(x)), hex_bytes(b));
+                ASSERT_PRED_FORMAT2(same_bytes, REAL_TO_BYTES(x), b);
             }
 }
 
@@ -222,7 +249,7 @@
         // Storing such a value would end the whole test program with runtime error 205.
         if (!expected) continue;
         ++stored;
-        ASSERT_EQ(hex_bytes(REAL_TO_BYTES(x)), hex_bytes(*expected)) << std::hexfloat << x;
+        ASSERT_PRED_FORMAT2(same_bytes, REAL_TO_BYTES(x), *expected) << std::hexfloat << x;
     }
     // Guards against a run that passes because nearly all values were skipped; values flushed to
     // zero count as stored.
@@ -232,7 +259,7 @@
     for (int n = 0; n < 2000; ++n) {
         const WORKING x = std::ldexp(static_cast<WORKING>(edge_significand(rng)), any_exponent(rng) - 63);
         if (const std::optional<BYTE_MAP_> expected = reference_store(x)) {
-            ASSERT_EQ(hex_bytes(REAL_TO_BYTES(x)), hex_bytes(*expected)) << std::hexfloat << x;
+            ASSERT_PRED_FORMAT2(same_bytes, REAL_TO_BYTES(x), *expected) << std::hexfloat << x;
         }
     }
 }
